When a window lifetime test fails, its output gives the failed check and little else. It does not say which items the diagram held or in what state they were, what the item pane showed, where the focus was or which dialogs came up. For keys typed ahead, it does not say which widget received each key or whether a run was going on. A lookup of an item that is not there gives no message either. A failed test should report all of this. These failures depend on timing and may not repeat, so passing tests should print nothing new.

The tests in this file are about order: what is freed first, which key arrives inside which command, whether a run is going on at that moment. When a check of this kind fails, the compared values alone rarely explain it. What I need is the state of the window at the failure and the path the keys took, and the present code discards both.

The state is lost in cleanup(). It puts data.csv back if it was renamed, then deletes m_dialogs and sets it to nullptr, and the window is probably freed soon after. Nothing there looks at whether the test has failed. cleanup() is therefore the last place where the diagram, the item pane and the texts of the dialogs can still be read, and the one place that serves every test function in the class.

The keys are lost in QuickTypist. send() picks a target widget, falling back to the focus widget and then to m_window, and calls QTest::keyClick on it without recording the choice. The members hold the pending strokes, the strokes being handled and the faults, but no record of what was delivered. If a Ctrl+Z goes to the wrong widget and does nothing, all the test can show is that the resulting list of items is wrong.

The third gap is item(), which ends in a bare return nullptr. A caller that dereferences the result crashes without a word, and a caller that checks it can only say that a pointer was null. The function knows both the name it searched for and the diagram it searched, so it is the right place for the message. I expect every name looked up in this file to exist at that moment in a passing run, so the warning should stay silent there, though a future test that expects an absent item would have to accept it.

I consider putting the details into the individual checks with QVERIFY2, but that means repeating the same text at many checks, and the QCOMPARE and QTRY_COMPARE macros take no message of their own. Asking QTest::currentTestFailed() once in cleanup() covers every check, including those added later. It also keeps passing runs quiet, which matters because output printed on every run soon goes unread.

The typist needs its own hook, because it is probably a local object of the test function and is gone by the time cleanup() runs. Its destructor is the natural moment: a failed check returns from the function, the object is destroyed, and QTest::currentTestFailed() is already true. It prints the deliveries, then the strokes still in m_pending if there are any, then the faults if there are any. The faults are worth printing here because an earlier check, such as a timeout, probably ends the test before the faults are compared. The cost is that they appear twice when the fault check itself is the one that fails, which I accept.

Each delivery is recorded before the key or click is sent, not after. A key can close the popup it is sent to, so describing the target afterwards could read a freed widget. The record holds the stroke, the class name of the target, its object name if it has one, the stroke whose handling encloses this one, and whether the scene is running. The enclosing stroke is the second to last entry of m_handling, on the expectation that the current stroke has already been appended when send() runs.

Take a stroke O that arrives while a menu opened by S is active. Today it leaves no trace. With the record, it reads "O to QMenu inside S" if the menu is a plain QMenu without an object name. A Ctrl+Z that reaches the canvas while a run started by Delete is going on reads "Ctrl+Z to GraphPane inside Delete during a run", again assuming no object name. With that entry, an undo refused by the lock can be told apart from an undo sent to the wrong widget.

For the lookup, suppose a test asks for "Srt" in a diagram with an input called in and a Sort, both up to date, the input selected, neither with warnings. Today item() returns nullptr and prints nothing. With the message it still returns nullptr, but first warns "no item Srt among: " followed by the two items, one of them as "in (up to date, selected)" and the other as "Sort (up to date)". The order follows what nodes() returns, so I do not rely on it.

The description of the items uses the alias where there is one and the display name otherwise, and writes the status as a word, since a bare 0 or 3 has to be looked up in Node. A value outside the four known states is printed as a number. Warnings are added because an input in error most likely gives its reason there, and simplified() keeps them on one line. An empty diagram is reported as "no items", so that it cannot be mistaken for a message that was cut off.

One danger is that the report itself touches freed memory and hides the real failure behind a crash. For this reason I describe the item pane by its widget only and do not follow the widget to its node, which in a lifetime test may be exactly the object that went too early. The items come from the scene that the window holds now, and the dialog texts are read before m_dialogs is deleted.

No check changes, and no key goes to a different widget: the record only reads state. A separate test of the messages is hardly worth having, since they appear only when a test fails. It is enough to break an expected value by hand once and read the output, then confirm that a passing run prints none of these lines.

@@ -56,6 +56,48 @@
         model->data(model->index(0, 0), Qt::DisplayRole);
 }
 
+QString statusWord(int status)
+{
+    switch (status) {
+    case Node::Stale:
+        return QStringLiteral("stale");
+    case Node::Processing:
+        return QStringLiteral("processing");
+    case Node::UpToDate:
+        return QStringLiteral("up to date");
+    case Node::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The diagram's items with their states, for the messages of a failed test.
+QString itemsForLog(const GraphScene *diagram)
+{
+    QStringList items;
+    for (const Node *node : diagram->nodes()) {
+        QString text = node->alias().isEmpty() ? node->displayName() : node->alias();
+        text += QLatin1String(" (") + statusWord(node->status());
+        if (node->isSelected())
+            text += QLatin1String(", selected");
+        if (node->hasWarnings())
+            text += QLatin1String(", warnings: ") + node->warningsText(true).simplified();
+        items.append(text + QLatin1Char(')'));
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QLatin1String("; "));
+}
+
+// The widget's class, and its object name when it has one.
+QString widgetForLog(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
 // A quick typist: each key (or click, "click:" and the action pane's button) is
 // already waiting when the command of the key before it starts, and reaches the
 // window at the next turn of the event loop, as keys typed ahead do. A key may be
@@ -67,6 +109,18 @@
 {
 public:
     explicit QuickTypist(MainWindow *window) : m_window(window) {}
+    // When the test has failed, tells where the keys went.
+    ~QuickTypist() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLatin1String separator("; ");
+        qWarning("keys delivered: %s", qPrintable(m_deliveries.join(separator)));
+        if (!m_pending.isEmpty())
+            qWarning("keys still waiting: %s", qPrintable(m_pending.join(separator)));
+        if (!m_faults.isEmpty())
+            qWarning("faults: %s", qPrintable(m_faults.join(separator)));
+    }
 
     void type(const QStringList &strokes)
     {
@@ -117,6 +171,7 @@
                 return;
             }
             m_window->actionPane()->ensureWidgetVisible(button);
+            noteDelivery(stroke, push);
             QTest::mouseClick(push, Qt::LeftButton);
             return;
         }
@@ -130,13 +185,26 @@
             target = QApplication::focusWidget();
         if (!target)
             target = m_window;
+        noteDelivery(stroke, target);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Called before the stroke is sent: the stroke may free its target.
+    void noteDelivery(const QString &stroke, const QWidget *target)
+    {
+        QString entry = QStringLiteral("%1 to %2").arg(stroke, widgetForLog(target));
+        if (m_handling.size() > 1)
+            entry += QLatin1String(" inside ") + m_handling.at(m_handling.size() - 2);
+        if (m_window->scene()->isRunning())
+            entry += QLatin1String(" during a run");
+        m_deliveries.append(entry);
     }
 
     MainWindow *m_window;
     QStringList m_pending;
     QStringList m_handling; // the keys being handled, innermost last
     QStringList m_faults;
+    QStringList m_deliveries; // the keys sent, each with the widget that got it
 };
 
 } // namespace
@@ -241,6 +309,16 @@
 
 void TestWindowLifetime::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The window as the failed check left it.
+        qWarning("diagram: %s", qPrintable(itemsForLog(scene())));
+        qWarning("running: %d, canvas enabled: %d", scene()->isRunning(), canvas()->isEnabled());
+        qWarning("item pane: %s", qPrintable(widgetForLog(m_window->itemPane()->itemWidget())));
+        qWarning("focus: %s, popup: %s, dialog: %s", qPrintable(widgetForLog(QApplication::focusWidget())),
+                 qPrintable(widgetForLog(QApplication::activePopupWidget())),
+                 qPrintable(widgetForLog(QApplication::activeModalWidget())));
+        qWarning("dialog texts: %s", qPrintable(m_dialogs->texts().join(QLatin1String("; "))));
+    }
     if (!QFile::exists(path("data.csv")))
         QFile::rename(path("data.csv.gone"), path("data.csv"));
     delete m_dialogs;
@@ -258,6 +336,7 @@
         if (node->alias() == name || node->displayName() == name)
             return node;
     }
+    qWarning("no item %s among: %s", qPrintable(name), qPrintable(itemsForLog(scene())));
     return nullptr;
 }
 
